qm_make_name_tables writes straight into OUT.inc, so a run that fails partway leaves a truncated file under the final name, already newer than its inputs. A build that goes by file times can then take it as made. A write that fails midway can also go unnoticed, because only the result of closing the file is checked.

OUT.inc should be replaced only by a table that was written completely. Any failed write should end with status 1 and a message, leaving an earlier OUT.inc as it was. A temporary file beside OUT.inc during the run is acceptable.

The program opens argv[1] with mode "w" and sends the whole text to that FILE*. Opening in that mode empties whatever OUT.inc held before the first byte of the new table exists. From then until the program ends, the final name refers to an incomplete file, and nothing restores or removes it if the run stops there. The fclose branch prints the error and returns 1, but the broken file stays in place.

The second weakness is what counts as a failure. WriteValues ignores what fputs returns, and the fprintf calls just before the close ignore their results too. That is reasonable for a generator, provided somebody asks the stream at the end whether anything went wrong. The present code asks only fclose, which flushes what is still buffered and closes the descriptor. An earlier flush that failed sets the stream's error indicator, but fclose does not have to report it again if its own last flush succeeds.

Two examples show the difference. In the first, the disk is full from the middle of the table to the end. Today fclose most likely fails as well, so perror prints the reason and the status is 1, yet OUT.inc now holds half a table with a fresh modification time. With the new code the half table is in OUT.inc.part, which Finish removes, and OUT.inc keeps both its old content and its old time.

In the second example a single flush fails while the kUpper pairs are being written, and space is freed before the final flush. Today fclose can return 0, so the program returns 0 with a run of pairs possibly missing from the file. With the new code ferror is non-zero before the close, so Finish prints that a write failed, removes the part and returns false, and main returns 1. This case is the worse one, because a table with a gap may still compile. If the arrays are declared with explicit sizes, as they probably are, the compiler fills the missing entries with zeros without complaint, and a lookup that relies on the sorted order then gives wrong answers.

The smallest remedy would be to check ferror and call std::remove on argv[1] when something fails. That covers both examples, but it still destroys the earlier table as soon as the file is opened, and it does nothing for a run that is killed, since no cleanup code runs then. Writing to a sibling name and renaming it at the end covers all of these. The program already depends on POSIX calls such as newlocale, and on POSIX rename replaces an existing target in one step, so a reader sees either the old file or the new one.

I put this into a small class, PartFile, rather than spreading it over main. It follows the pattern of IconvHandle, which owns its descriptor, closes it in the destructor and deletes the copy operations. The destructor of PartFile closes and removes a part that Finish never handled, so a return added to main later cannot leave one behind. It does so only when file_ is not null, which means a part file that could not be opened is not deleted.

The order inside Finish matters. ferror has to be read before fclose, because the stream is gone afterwards. When the close itself fails, I keep perror with the final path, so that case prints the same text as today. When only an earlier write failed, errno may since have changed, so perror could name an unrelated reason; a fixed message naming the part file is more honest. The rename is attempted only when the close succeeded and no write was lost, and a failing rename goes through perror as well.

There are some consequences for whoever runs the program. The directory of OUT.inc must allow a new file to be created, whereas today write permission on an existing OUT.inc is enough. If OUT.inc is a symbolic link, the link itself is replaced, and a device path no longer works as the argument. The program is meant to write an .inc file into a build tree, so I accept these limits. A failed open still reports argv[1], which is accurate for the common case of a missing directory.

A killed run can leave OUT.inc.part behind. That is harmless, because the next run opens the same name with "w" and starts over. Two simultaneous runs for the same OUT.inc would share the part file, but they would already be overwriting each other's output today. The opening comment should mention the part file, so that anyone who finds one knows where it came from.

A test should pin down three things. A normal run returns 0, produces the same bytes as before and leaves no .part file. A run whose output goes to a small, full file system returns 1 and leaves an existing OUT.inc byte for byte unchanged. A run whose OUT.inc names an existing directory returns 1 and leaves no part, since the rename fails there.

@@ -19,6 +19,9 @@
 //                      differs
 // both sorted by code point. Ends with status 1 and a message when the
 // machine lacks either source: a table made without them would be wrong.
+// Ends the same way when the text cannot be written completely. It is written
+// to OUT.inc.part, which is renamed to OUT.inc at the very end, so that a
+// failed run leaves OUT.inc as it was and no build takes half a table as made.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +73,54 @@
                        '\0'};
 }
 
-// Values, twelve to a line, each followed by a comma.
+// An output file that is written beside its final name, as PATH.part, and
+// takes that name only once it is complete. Until then a file already at PATH
+// stays as it was; a part that is never finished is removed.
+class PartFile {
+public:
+    explicit PartFile(const char* path)
+        : path_(path), part_(path_ + ".part"), file_(std::fopen(part_.c_str(), "w"))
+    {
+    }
+    ~PartFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(part_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the part could not be opened.
+    FILE* Get() const { return file_; }
+
+    // Closes the part and gives it its final name. When that fails, or any
+    // write before it did, prints a message, removes the part and returns false.
+    bool Finish()
+    {
+        // fclose need not report a write that failed earlier.
+        const bool lost = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && lost)
+            std::fprintf(stderr, "qm_make_name_tables: %s: a write failed\n", part_.c_str());
+        else if (!closed || std::rename(part_.c_str(), path_.c_str()) != 0)
+            std::perror(path_.c_str());
+        else
+            return true;
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE* file_;
+};
+
+// Values, twelve to a line, each followed by a comma. Failed writes are left
+// for PartFile::Finish to find.
 void WriteValues(FILE* out, const uint32_t* values, size_t count, const char* format)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -144,7 +194,8 @@
                      upperTable.size() / 2, encodeTable.size() / 2);
         return 1;
     }
-    FILE* file = std::fopen(argv[1], "w");
+    PartFile output(argv[1]);
+    FILE* file = output.Get();
     if (file == nullptr) {
         std::perror(argv[1]);
         return 1;
@@ -173,9 +224,5 @@
     for (size_t i = 0; i < upperTable.size(); i += 2)
         std::fprintf(file, "    {0x%04X, 0x%04X},\n", upperTable[i], upperTable[i + 1]);
     std::fprintf(file, "};\n} // namespace NameTables\n");
-    if (std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return output.Finish() ? 0 : 1;
+}
